The commit detail scene copes badly with repositories that are slow, partly unreadable, or short of commits with several files. The limit on waiting applies to each commit separately, so the search can run for hours. A commit that cannot be read uses up its whole limit, and if no commit has two files the last one tried stays on view, even an empty one. The line counts may still be pending when the view is returned. The scene should finish in bounded time, show the most suitable commit it found, wait for its counts, and stay safe when the initial load outlasts its wait.

The scene waits in two situations, and both go through `waitFor`, which gives up after 20000 ms and tells its caller nothing. It is called once for the initial load and then once for every commit the selection loop tries. That is fine for a small healthy repository, where each wait ends after a few rounds of events. The trouble starts when a wait gives up, because the code that follows was written as if it had succeeded.

The first problem is a lifetime one. `load` takes `bool& done`, and the flag is a local variable of `makeCommitDetailScene`. If loading takes longer than 20000 ms, `waitFor` returns, the scene function carries on and eventually returns, and the coroutine still holds a reference to a dead stack variable. When the load then completes or fails, it writes through that reference. The flag has to live as long as whichever side finishes last, so a `std::shared_ptr<bool>` passed by value into the coroutine is the direct answer. The coroutine frame keeps its own copy.

I consider putting the flag into `SceneOwner` instead, but that only moves the question, since the load could also outlast the owner. A shared flag depends on neither side. The behaviour of `load` otherwise stays: it sets the flag on success and on failure, and it rethrows the error.

The second problem is the total time. The clock restarts for each commit, so the limit bounds a single step and not the search. `loadInitialData(500)` asks for up to 500 commits. If none of them ever became the model's selected commit, the loop would wait 500 times 20000 ms, which is 10000 seconds, or more than two and a half hours. One deadline for the whole search fixes that, and `QDeadlineTimer` expresses it well because the same object can be handed to every wait. `waitFor` then takes the deadline as a parameter, and the elapsed timer is no longer needed.

With one limit per stage there are four stages: the load, the search, going back to a fallback commit, and the line counts. Each gets 20000 ms, so the waits together end after roughly 80 seconds at worst. The price is that a search which today succeeds only after more than 20 seconds in total now settles for a fallback. For a screenshot scene I think that is the right trade, because a predictable end matters more than the perfect commit.

The third problem is a commit that cannot be read. The view model reports a failed load as an alert and keeps what it showed before, so its selected commit never becomes the requested one. The loop therefore sits out the full 20000 ms for it. The scene already supplies its own `ErrorReporting`, `QuietAlerts`, whose `showAlert` discards the error. If it counts the calls instead, the wait can end as soon as the count rises after the selection. No dialog appears, exactly as now.

The count has to be taken before `setSelectedCommitId`, not after it, in case a failure is reported synchronously. An unrelated error raised during the wait could also end it early. In that case the commit is skipped as a candidate, which costs little, and `showCommit` checks once more whether the commit is really shown before it answers. I prefer this to a shorter limit per commit, which would have to guess how slow a healthy read may be.

The fourth problem is what remains when nothing qualifies. The loop stops at the first commit with more than one file, and otherwise the last one tried stays selected. Commits are tried newest first, so the pane ends up on the oldest one whatever it contains. I want the search to remember the best commit seen so far and return to it. A strict comparison of file counts keeps the newest among equals, and the first readable commit is accepted even with no files, so a repository of empty commits shows its newest readable one.

Take three commits with 1, 0 and 1 files. Under the present lines the loop tries all three and the third stays on view. Under the new lines the first becomes the fallback with 1 file, the second has fewer, the third has no more, and the scene goes back to the first. With 1, 0 and 4 files both versions stop at the third commit, so the usual picture does not change when the search finishes in time.

Take two commits where the first cannot be read and the second has 4 files. Today the scene waits 20000 ms on the first and then shows the second. With the alert count, the wait on the first ends at the next check after the error is reported, and the second is shown right away. If no commit at all can be read, there is no fallback, and the pane keeps whatever it had, as it does today.

There is also an iterator hazard in the loop. It iterates over the reference that `commitIDs()` returns while its body handles events. The manager replaces that list whenever a load completes, and after a timed-out initial load exactly that can happen in the middle of the search. Copying the ids before the loop removes the hazard, and copying at most some hundreds of short strings is nothing next to reading the commits.

The last gap is the line counts. The view model reads them after the commit and its files, and while `lineStatsPending()` is true the counts on view do not belong to the commit shown. The loop only checks the id and the files, so the view can be returned in that interval. One further wait, after the commit has been chosen, covers this. Waiting for counts inside the search would be wasteful, because most of the commits tried are passed over. The flag also drops when a load fails, so a failure there does not use up the limit.

A failed initial load still does not throw. The scene function does throw when no repository path is given, so turning a load failure into an exception would be possible. It would, however, change what a caller gets for a repository that loads only in part, and the commits that did arrive can still make a useful picture. I leave that decision alone.

A test should pin down the choice of commit first: a repository with file counts 1, 0 and 1 must end on the newest commit, and one with 1, 0 and 4 on the commit with 4 files. A second test could remove an object so that the newest commit's files cannot be read, and check that the scene moves on to the next one. In both, `lineStatsPending()` should be false on return. The late write to the flag is hard to provoke without a slow repository, so it probably has to rest on the ownership being evident from the signature.

@@ -2,8 +2,9 @@
  * Puts the commit detail pane on view over a real repository. The scene function builds a
  * SceneOwner under the main window, which holds the services, session, model and view that refer
  * to one another. It then runs the event loop until the repository has loaded, selects commits in
- * turn until one shows more than one file, and returns the view. Credentials, alerts and file
- * opening are given classes whose methods do nothing.
+ * turn until one shows more than one file, or goes back to the best one seen, waits for its line
+ * counts and returns the view. Each of these stages has a time limit. Credentials and file opening
+ * are given classes whose methods do nothing; alerts are only counted.
  */
 #include "App/Screenshots/CommitDetailScene.h"
 
@@ -27,14 +28,18 @@
 #include "Protocols/CredentialWritable.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QListView>
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace nemora {
 
@@ -46,10 +51,15 @@
     void eraseCredential(const std::string&, const std::string&) override {}
 };
 
-// An error raised while the pane is on view puts no dialog over it.
+// An error raised while the pane is on view puts no dialog over it. It is counted, because a
+// commit that cannot be read makes itself known in no other way.
 class QuietAlerts final : public ErrorReporting {
 public:
-    void showAlert(std::exception_ptr) override {}
+    void showAlert(std::exception_ptr) override { ++raised_; }
+    int raised() const { return raised_; }
+
+private:
+    int raised_ = 0;
 };
 
 // The photograph opens and reveals nothing.
@@ -87,25 +97,64 @@
     QPointer<CommitView> view;
 };
 
-// Sets done on success and on failure alike, because the waiting side looks at nothing else.
-QCoro::Task<void> load(RepositoryContext& context, bool& done) {
+// Sets done on success and on failure alike, because the waiting side looks at nothing else. The
+// flag is shared, as a load that outlasts the wait sets it after the scene function has returned.
+QCoro::Task<void> load(RepositoryContext& context, std::shared_ptr<bool> done) {
     try {
         auto loading = context.loadInitialData(500);
         co_await std::move(loading);
     } catch (...) {
-        done = true;
+        *done = true;
         throw;
     }
-    done = true;
+    *done = true;
 }
 
-// Gives up after a while: a failed load shows nothing and ends nothing.
-void waitFor(const std::function<bool()>& condition) {
+// Milliseconds for each stage: the load, the search for a commit, the way back to the best one
+// seen, and the line counts.
+constexpr qint64 stageLimit = 20000;
+
+// Gives up at the deadline, without a word: the caller looks at what it has by then.
+void waitFor(const std::function<bool()>& condition, const QDeadlineTimer& deadline) {
     // The condition is tested before the clock, so one that already holds returns without handling
-    // events. The limit is 20000 ms, looked at between rounds of events.
-    QElapsedTimer waited;
-    waited.start();
-    while (!condition() && waited.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // events. The deadline is looked at between rounds of events.
+    while (!condition() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Selects a commit and waits until the model has taken it up: until then the list may still be the
+// previous commit's. False when an error was raised or the deadline passed before that.
+bool showCommit(SceneOwner& owner, const std::string& id, const QDeadlineTimer& deadline) {
+    const auto shown = [&] {
+        const auto& commit = owner.model->selectedCommit();
+        return commit && commit->id == id;
+    };
+    const int raisedBefore = owner.alerts.raised();
+    owner.session->selection().setSelectedCommitId(id);
+    waitFor([&] { return shown() || owner.alerts.raised() != raisedBefore; }, deadline);
+    return shown();
+}
+
+// Shows the newest commit with more than one file, so the list has rows to show. If none is found
+// in time, the one with the most files is shown, the newest among equals: with commits of 1, 0 and
+// 1 files that is the first.
+void showCommitWithFiles(SceneOwner& owner) {
+    // A copy, because the waits handle events, and a load that ends meanwhile replaces the list.
+    const auto ids = owner.session->context().commitManager().commitIDs();
+    const QDeadlineTimer deadline(stageLimit);
+    std::optional<std::string> best;
+    std::size_t bestFiles = 0;
+    for (const auto& id : ids) {
+        if (deadline.hasExpired()) break;
+        if (!showCommit(owner, id, deadline)) continue;
+        const std::size_t files = owner.model->filteredFiles().size();
+        if (files > 1) return;
+        if (!best || files > bestFiles) {
+            best = id;
+            bestFiles = files;
+        }
+    }
+    // The search may have used up its own time, so the way back has a new limit.
+    if (best) showCommit(owner, *best, QDeadlineTimer(stageLimit));
 }
 
 }  // namespace
@@ -125,9 +174,9 @@
     owner->session = std::make_unique<RepositorySession>(
         std::make_unique<RepositoryContext>(engine, repo, *owner->auth, owner->crashes, Clock::steady()),
         owner->alerts, &owner->analytics, &owner->crashes, [] {});
-    bool done = false;
+    const auto done = std::make_shared<bool>(false);
     startDetached(load(owner->session->context(), done), [](std::exception_ptr) {});
-    waitFor([&] { return done; });
+    waitFor([&] { return *done; }, QDeadlineTimer(stageLimit));
     owner->session->context().cancelBackgroundWork();
 
     owner->model = std::make_unique<CommitViewModel>(*owner->session);
@@ -135,15 +184,10 @@
     // Closing must leave the view alive, as SceneOwner deletes it ahead of its model.
     owner->view->setAttribute(Qt::WA_DeleteOnClose, false);
     owner->view->resize(380, 640);
-    // The newest commit with a few files, so the list has rows to show.
-    for (const auto& id : owner->session->context().commitManager().commitIDs()) {
-        // The wait is needed before the files are counted: until the model has taken up this id,
-        // the list may still be the previous commit's. With commits of 1, 0 and 4 files the loop
-        // stops at the third; if none has two, the last one tried stays selected.
-        owner->session->selection().setSelectedCommitId(id);
-        waitFor([&] { return owner->model->selectedCommit() && owner->model->selectedCommit()->id == id; });
-        if (owner->model->filteredFiles().size() > 1) break;
-    }
+    showCommitWithFiles(*owner);
+    // The line counts are read after the files; until they arrive, those on view are not the
+    // commit's own.
+    waitFor([&] { return !owner->model->lineStatsPending(); }, QDeadlineTimer(stageLimit));
     auto& list = owner->view->fileList();
     // A commit without files leaves the list with no current row.
     if (list.model()->rowCount() > 0) list.setCurrentIndex(list.model()->index(0, 0));
